Saving a project whose subroutine programs (slots 2 up to the program count) hold cell texts that cannot be written gives no warning, and those texts stay in memory although the saved files lack them. The loss shows only when the project is opened again. A normal save should warn about such cells and empty them, as it already does for the main program. Recovery copies stay as they are.

After a successful save that is not a copy, SalvaProjeto deals with dropped cells through out.dropped only. That list belongs to the program written into #LADDER, which is slot 1. When edited is slot 1, the cells are emptied in edited; otherwise they are emptied in project.record.program(1). Slots 2 up to programCount go to their own program files, which share the line form of writeLadderSection, so a cell with a byte outside 32 ... 126 is left out there too. Nothing in this block looks at those slots, so their cells are neither emptied nor reported.

Take a project with programCount 2, edited in slot 1, and a byte of 200 in the cell at row 2, column 4 of logic 3 in slot 2. Under the present lines out.dropped is empty, no notice is added, and slot 2 keeps the text that its file does not hold. Under the new lines the loop reaches slot 2, writeLadderSection lists that cell, the cell becomes empty, and the report gains one kMsgCellsDropped warning for logic 3. If slot 2 is the edited program instead, the present code stores edited into the record with the bad text still in it. The new code empties the cell in edited first and then stores it, so both agree.

I considered passing on whatever notices writeSideFiles returns, but it takes the project and the edited program as const, so it cannot empty anything, and its declaration promises no such warnings. Asking writeLadderSection again for each slot gives the exact list of cells, at the cost of building the lines a second time. That cost is probably small next to writing the files. Slot 1 keeps using out.dropped, so its warnings stay the same and still come first. The removal and the warnings belong together for every program, so a small helper, settleDroppedCells, does both.

The record's copy of the edited slot may be out of date, so the lookup must return edited for that slot and the record's program for any other. validSlot still decides which slot that is, so an out-of-range slot such as 0 counts as slot 1. The loop stops at programCount, because later slots are not written, and it is also capped at kProgramSlots so that it cannot index past the array. A copy returns before this block, so a recovery file still changes nothing in memory. The warning carries the logic number and the cells but not the program, so two programs that both lose cells in logic 3 give warnings that look alike. Naming the program would need a different message text, and I leave that alone.

A test should save with a bad cell in slot 2, once with slot 1 edited and once with slot 2 edited. It should check the warning, the emptied cell in the record and, in the second case, in edited. A bad cell in both slots should give the slot 1 warning first. A save with the copy option should leave the text in place and add no warning.

@@ -54,6 +54,16 @@
         }
     }
     return notices;
+}
+
+// Brings a saved program in line with its file: the cells the file was written without are
+// emptied, and a warning for each logic that lost some is added to the report.
+void settleDroppedCells(ladder::TPrograma& program, const std::vector<DroppedCell>& dropped,
+                        FileReport& report) {
+    removeDroppedCells(program, dropped);
+    for (auto& n : droppedCellNotices(dropped)) {
+        report.notices.push_back(std::move(n));
+    }
 }
 
 // An out-of-range slot, such as 0, is treated as slot 1.
@@ -263,17 +273,19 @@
     if (options.copy) {
         return report;
     }
-    // The dropped cells are removed from whichever program #LADDER was written from, and then the
-    // edited program is stored in its slot.
-    if (validSlot(edited.slot) == 1) {
-        removeDroppedCells(edited, out.dropped);
-    } else {
-        removeDroppedCells(project.record.program(1), out.dropped);
-    }
-    project.record.program(validSlot(edited.slot)) = edited;
-    for (auto& n : droppedCellNotices(out.dropped)) {
-        report.notices.push_back(std::move(n));
-    }
+    // The dropped cells are removed from every program written, #LADDER's and those of the side
+    // files, and then the edited program, which stands for its slot until here, is stored in it.
+    const int editedSlot = validSlot(edited.slot);
+    auto inSlot = [&](int slot) -> ladder::TPrograma& {
+        return slot == editedSlot ? edited : project.record.program(slot);
+    };
+    settleDroppedCells(inSlot(1), out.dropped, report);
+    const int slotsInUse = std::min<int>(project.record.programCount, kProgramSlots);
+    for (int slot = 2; slot <= slotsInUse; ++slot) {
+        ladder::TPrograma& program = inSlot(slot);
+        settleDroppedCells(program, writeLadderSection(program).dropped, report);
+    }
+    project.record.program(editedSlot) = edited;
     for (const auto& section : out.cleanedSections) {
         report.notices.push_back(
             Notice{Prompts::Kind::Warning, kMsgTextCleaned, messageArgument(section)});
